Filtered device enumeration in the simulated mouse does a lot of work that it throws away. When hid_enumerate is asked for one vendor and product id, it still builds a complete entry for each plugged collection and extra collection, then frees the ones that do not match. hid_open_path likewise copies the requested path before it knows whether the copy is needed. Device lookup should cost only what its result needs, because the device link may repeat it often. The entries returned, their order and contents, and which paths open must stay exactly as they are.

The waste in hid_enumerate comes from the order of its steps. The loops call makeInfo for every collection they reach, and only then does the add lambda compare info->vendor_id and info->product_id with the two arguments. An entry that fails the comparison goes straight to hid_free_enumeration. By that time the path has been produced by pathOf, which returns a QByteArray by value, and the strings of the entry have been filled in. The result is correct, but the cheapest test runs last.

A concrete query shows the cost. Suppose both sides are plugged with the default identity, where the receiver is 0x248A/0xFA02 and the cable is 0x248A/0xFB01, and one extra collection has the ids 0x1234/0x0001. A call with 0x248A and 0xFA02 makes five makeInfo calls and four pathOf calls today. Three of the five entries are freed at once, and the two receiver entries are returned. With the ids checked first, the same call makes two makeInfo calls and two pathOf calls, and it returns the same two entries.

The ids are available before anything is built. vidOf and pidOf give them for a side as plain quint16 values, and an ExtraCollection carries its own vid and pid. So I put the comparison into a small helper, passesFilter, and ask it before calling makeInfo. Both collections of a side share the same ids, so one check per side is enough, and the side loop can continue past a side that does not match without choosing its product string. Keeping vid and pid in locals also means that vidOf and pidOf run once per side instead of twice.

The helper has to keep the meaning of the present condition exactly. Today an entry is rejected when vendor_id is nonzero and differs, or when product_id is nonzero and differs. passesFilter returns false when wantedVid is nonzero and vid differs, and otherwise returns true only if wantedPid is zero or equals pid. That is the negation of the old condition, so a zero still matches any value in either position. The types agree as well, since quint16 is an unsigned short.

Once the loops filter, the check inside add has nothing left to reject, so it goes away together with its comment about the freed entry. What stays in add is the test for a null entry, which is still needed when makeInfo returns null, and the appending through tail. Leaving the old check in place as a safeguard would be harmless, but it would state the same rule twice and suggest that unfiltered entries can still arrive there.

I considered two other ways. Keeping the finished entries between calls would avoid even more allocation, but the caller owns the returned list and releases it, and the identity, plug state and releases can all change between calls, so a kept list would need copying and invalidation. Collecting the matches first and building the entries after releasing the model's mutex would shorten the locked section, but it needs an intermediate container, and most of the saving in a narrow query already comes from not building the entries. Filtering early is simpler and has no state to go stale.

hid_open_path has a smaller case of the same habit. It constructs the QByteArray wanted from path while it holds the lock, yet the only use of that copy is the comparison with m.extras[i].path. Opening one of the simulated mouse's own collections probably returns before that loop, so the copy is made and destroyed without being read. QByteArray compares directly with a const char *, so the loop can use path itself and the copy is unnecessary for extras too.

That comparison remains exact and sensitive to case. For example, an extra with the path "extra-1" matches the argument "extra-1" and not "Extra-1", both with wanted and with path. An empty argument still equals an empty extra path, because both forms compare equal there. A null argument should already be turned away at the top of the function, since the present code builds a QByteArray from it and would otherwise only get an empty one.

The unfiltered query deserves a look because it gains little. With both ids zero, the example above still builds five entries and returns all five, in the same order, because the loops themselves are not rearranged. The cost there is a few integer comparisons. If someone gives both sides identical ids through setIdentity, a query for those ids passes for each plugged side, so both sides still appear, the receiver first.

A test should pin down the results rather than count allocations. It should plug both sides, add an extra with different ids, and check the paths and their order for four queries: both ids zero, only the vendor given, only the product given, and both given. A query that matches nothing should return a null list. Opening an extra by its exact path should succeed, and opening it with different letter case should fail.

@@ -52,6 +52,16 @@
     return info;
 }
 
+// Whether a collection with these ids passes the filter of hid_enumerate, where a zero wanted id
+// matches any value. It needs only the ids, so a collection can be ruled out before its path is
+// made and its entry is allocated.
+bool passesFilter(quint16 vid, quint16 pid, unsigned short wantedVid, unsigned short wantedPid)
+{
+    if (wantedVid && vid != wantedVid)
+        return false;
+    return !wantedPid || pid == wantedPid;
+}
+
 // Compares pointer values only, so a handle that was already closed and deleted is not
 // dereferenced here. Callers test dead only after this returns true.
 bool stillOpen(const Model &m, const hid_device_ *dev)
@@ -105,7 +115,8 @@
 
 // A zero vendor_id or product_id matches any value. Entries come receiver first, then cable, each
 // with its mouse collection before its control one, then every extra collection in the order it
-// was added. Unplugged sides are left out, but extras are not.
+// was added. Unplugged sides are left out, but extras are not. An entry is built only for a
+// collection that passes the filter, so a narrow query allocates nothing for the others.
 struct hid_device_info HID_API_EXPORT *HID_API_CALL hid_enumerate(unsigned short vendor_id, unsigned short product_id)
 {
     Model &m = model();
@@ -117,12 +128,6 @@
     auto add = [&](hid_device_info *info) {
         if (!info)
             return;
-        // A filtered-out entry is freed at once. Its next is still null, so only that entry is
-        // freed.
-        if ((vendor_id && info->vendor_id != vendor_id) || (product_id && info->product_id != product_id)) {
-            hid_free_enumeration(info);
-            return;
-        }
         *tail = info;
         // tail always points at the last entry's next field, so appending keeps the order without
         // walking the list.
@@ -131,17 +136,23 @@
     for (Side side : {Side::Receiver, Side::Cable}) {
         if (!m.plugged[sideIndex(side)])
             continue;
+        // Both collections of a side share its ids, so one check settles the two of them.
+        const quint16 vid = vidOf(m, side);
+        const quint16 pid = pidOf(m, side);
+        if (!passesFilter(vid, pid, vendor_id, product_id))
+            continue;
         const QString product = side == Side::Cable ? QStringLiteral("Simulated gaming mouse")
                                                     : QStringLiteral("Simulated wireless receiver");
         const quint16 rel = m.release[sideIndex(side)];
-        add(makeInfo(pathOf(m, side, Collection::Mouse), vidOf(m, side), pidOf(m, side), rel, 1, 2, 0,
-                     QString(), product));
-        add(makeInfo(pathOf(m, side, Collection::Control), vidOf(m, side), pidOf(m, side), rel, 1, 0, 0,
-                     QString(), product));
-    }
-    for (const ExtraCollection &x : m.extras)
+        add(makeInfo(pathOf(m, side, Collection::Mouse), vid, pid, rel, 1, 2, 0, QString(), product));
+        add(makeInfo(pathOf(m, side, Collection::Control), vid, pid, rel, 1, 0, 0, QString(), product));
+    }
+    for (const ExtraCollection &x : m.extras) {
+        if (!passesFilter(x.vid, x.pid, vendor_id, product_id))
+            continue;
         add(makeInfo(x.path, x.vid, x.pid, x.release, x.usagePage, x.usage, x.interfaceNumber, x.serial,
                      QStringLiteral("Other device")));
+    }
     return head;
 }
 
@@ -169,7 +180,6 @@
     std::lock_guard<std::mutex> lock(m.mutex);
     if (m.initFails)
         return nullptr;
-    const QByteArray wanted(path);
     auto open = [&](hid_device_ *dev) {
         dev->id = m.nextHandleId++;
         m.handles.push_back(dev);
@@ -189,7 +199,7 @@
         }
     }
     for (size_t i = 0; i < m.extras.size(); ++i) {
-        if (m.extras[i].path == wanted) {
+        if (m.extras[i].path == path) {
             auto *dev = new hid_device_;
             dev->extra = true;
             dev->extraIndex = int(i);
